When the undo history goes over its memory limit, it discards steps silently. If everything is discarded, the user's last action can no longer be undone, and nothing explains why. Report in the diagnostic output when the history is emptied and which step weighed most. Partial trims and a lost saved mark should be available at debug level. Which steps are dropped must stay the same.

fitMemory() subtracts the cost of the oldest steps from used until the rest fits under m_limit. If that reaches past index, drop becomes count and the whole history goes. The function then works out newIndex and newClean and refills the stack, and it says nothing about any of this. A user who finds undo greyed out after a large operation, or a maintainer looking into it, cannot tell a memory trim from a bug in the history.

The two outcomes differ in weight. Losing the oldest steps is the limit doing its job, and it may recur on every further operation once the history is full, so that belongs at debug level. Emptying the history is rarer and surprising, because it takes the newest step too, so I report it at info level. I avoid a warning because nothing has failed, and a setup that treats warnings as errors should not trip over a deliberate limit. A QLoggingCategory with QtInfoMsg as its threshold gives that split, and logging rules can still turn the debug messages on.

I put the messages before the refill instead of after it. At that point m_used still holds the total that crossed the limit, the commands are still on the stack to ask for their cost() and text, and used already holds what a partial trim keeps. The value of used is not meaningful after drop is raised to count, so the message for an emptied history does not print it. The search for the largest step runs only in that branch. The clean mark gets its own debug message when clean was set and newClean comes out negative; a clean of -1 means there was no mark to lose.

Take a limit of 1000 bytes and three steps costing 500, 400 and 1200, with index at 3. The loop brings used from 2100 to 1600, 1200 and 0, so all three steps go. Today that is silent; with the change, an info message gives 2100 bytes held, the limit of 1000, 3 steps to undo and 0 to redo, and the text and 1200 bytes of the largest. Now take five steps of 300 each, with index at 5 and clean at 1. Two steps go and 900 bytes stay, so debug output says 2 of 5 were dropped and that the clean mark at index 1 is lost. With index at 1 instead, drop is 2, which is past index, so all five go and the message counts 1 to undo and 4 to redo.

Nothing is assigned to drop, newIndex or newClean beyond what is computed today, so the refill behaves as before. A test can install a message handler, lower the limit through setMemoryLimit(), and check that emptying the history gives one info message with the right counts. It should also check that a partial trim gives no output until debug is enabled for the category.

@@ -4,6 +4,7 @@
 #include "model/CurveBreak.h"
 #include "model/PointOrder.h"
 
+#include <QLoggingCategory>
 #include <QPointF>
 #include <QScopeGuard>
 #include <QUndoCommand>
@@ -14,6 +15,12 @@
 #include <vector>
 
 using Selection = GraphDocument::SelectionState;
+
+namespace {
+// What the memory limit takes from the history. Losing all of it is told by default; losing the
+// oldest steps, which may recur with every new step once the history is full, only at debug level.
+Q_LOGGING_CATEGORY(lcHistory, "document.history", QtInfoMsg)
+} // namespace
 
 class DocumentHistory::Step {
 public:
@@ -690,11 +697,27 @@
         used -= commandAt(drop++)->cost();
     // The first steps that could be redone cannot go without those after them.
     if (drop > index) drop = count;
+    if (drop == count) {
+        // Either the newest step alone is over the limit, or the steps still to be redone were
+        // reached; the counts tell which, and the largest step tells what took the memory.
+        const Command* largest = commandAt(0);
+        for (int i = 1; i < count; ++i)
+            if (commandAt(i)->cost() > largest->cost()) largest = commandAt(i);
+        qCInfo(lcHistory) << "history emptied:" << m_used << "bytes held, limit" << m_limit
+                          << "bytes; dropped" << index << "steps to undo and" << (count - index)
+                          << "to redo, the largest" << largest->step()->text << "of" << largest->cost()
+                          << "bytes";
+    } else {
+        qCDebug(lcHistory) << "dropped the oldest" << drop << "of" << count << "steps:" << m_used
+                           << "bytes held, limit" << m_limit << "bytes," << used << "bytes kept";
+    }
     std::vector<std::shared_ptr<Step>> kept;
     for (int i = drop; i < count; ++i)
         kept.push_back(commandAt(i)->step());
     const int newIndex = std::max(0, index - drop);
     const int newClean = drop == count ? (clean == index ? 0 : -1) : clean - drop;
+    if (clean >= 0 && newClean < 0)
+        qCDebug(lcHistory) << "the clean mark at index" << clean << "is lost with the dropped steps";
 
     m_refilling = true;
     const auto refilled = qScopeGuard([this] { m_refilling = false; });
